A JSON value that holds binary data has no text form today: it turns into empty text, so inside an object the key is followed by nothing, and binary data looks the same as an empty string. Binary values should give a short readable text that states their size and shows their leading bytes in hexadecimal. The text must stay short even for large data, because it is meant for display.

In the switch of jsonText, a binary value has no case of its own. It falls through to default, whose comment names binary next to discarded, and comes back as QString(). The object branch just above joins each key and the text of its value with ": ", so an object whose key blob holds the bytes 01, a0 and ff becomes "{blob: }". An object with an empty string under blob gives exactly the same text. A reader therefore cannot tell that data is present, let alone how much.

I give binary its own case, which calls a small helper, binaryText, in the anonymous namespace beside utf8. The text is the byte count followed by the bytes as hex pairs, all in angle brackets, so the object above becomes "{blob: <3 bytes: 01 a0 ff>}". Decoding the bytes with utf8 would be shorter to write, but arbitrary bytes are often not valid UTF-8, and the result would pass for an ordinary string. Base64 of the whole value would keep all the data, but its length grows with the data and it does not show the size directly. For display text, the size and the first bytes are more useful.

The length has to be bounded, so at most 16 bytes are written out. A value of 16 bytes appears in full, while one of 20 bytes starts with "<20 bytes: ", shows its first 16 bytes and ends in " ...>". The count is always the full size, never the number of bytes shown. An empty binary value gives "<0 bytes>" without a colon, which still sets it apart from an empty string, and a single byte uses the singular, as in "<1 byte: 07>". The binary subtype that nlohmann can attach is not part of the text, since the aim is to show that data exists and roughly what it is.

The default branch stays for discarded values and still returns empty text, but its comment has to stop naming binary. Parsing JSON text never yields a binary value, so callers that pass parsed text see no difference. Binary arises only when code builds it or reads a binary format such as CBOR. plainText in the Firestore codec and textOf in the workspace rules both forward to jsonText, so they pick up the new text as well. Whether any rule relies on binary being empty still has to be checked, though I think it unlikely.

A test should build its values with Json::binary, because a table of JSON source strings cannot express them. It should pin down sizes 0, 1, 16 and 17, since those cover the missing colon, the singular and both sides of the limit. One case with a binary value inside an object should confirm that the key and the new text are joined as expected, and a byte such as 07 should confirm that the leading zero of a hex pair is kept.

@@ -4,6 +4,7 @@
  */
 #include "common/json_text.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QStringList>
 
@@ -14,6 +15,28 @@
 namespace {
 // nlohmann strings hold UTF-8 bytes; passing the size keeps any embedded NUL bytes.
 QString utf8(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A binary value writes out at most this many of its bytes, so large data stays short on display.
+constexpr qsizetype kShownBinaryBytes = 16;
+
+// Three bytes give "<3 bytes: 01 a0 ff>" and no bytes give "<0 bytes>". The count is always the
+// full size; " ..." after the last pair marks bytes that are not written out.
+QString binaryText(const Json::binary_t &bytes)
+{
+    const qsizetype size = qsizetype(bytes.size());
+    QString text = QLatin1Char('<') + QString::number(size);
+    text += size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    if (size > 0) {
+        const qsizetype shown = qMin(size, kShownBinaryBytes);
+        const QByteArray head(reinterpret_cast<const char *>(bytes.data()), shown);
+        text += QStringLiteral(": ");
+        text += QString::fromLatin1(head.toHex(' '));
+        if (shown < size)
+            text += QStringLiteral(" ...");
+    }
+    text += QLatin1Char('>');
+    return text;
+}
 } // namespace
 
 QString shortestNumberText(double value)
@@ -71,8 +94,11 @@
             parts.append(utf8(it.key()) + QStringLiteral(": ") + jsonText(it.value()));
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
+    case Json::value_t::binary:
+        // Never comes from parsed JSON text, only from binary formats or from code.
+        return binaryText(value.get_binary());
     default:
-        // Any other value type, such as binary or discarded, gives empty text.
+        // What remains is a discarded value, which gives empty text.
         return QString();
     }
 }
